When a simulated button tap in the free-gold tests goes wrong, the failure only says that the result was false. The message should name the button, say how many clicks it counted, and say whether it was active and interactable before the tap, so the cause is clear without a debugger.

`Tap` subscribes a counter to `button.onClick`, taps the centre of the button's screen rectangle, steps one frame and returns `clicks == 1`. That bool merges several outcomes: a hidden button, a disabled button, a button covered by something else, and a button that fires twice. An assertion on it can print little more than the source expression and `false`, so whoever reads the failure has to work out which case occurred.

I want `Tap` itself to return a `::testing::AssertionResult`. GoogleTest accepts that type in both `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so the message belongs on the success result as well as on the failure: an expected refusal that turns into a click needs the same explanation. The alternative is to stream a hint at each call, but that repeats text and cannot reach the local click counter. Assertions inside `Tap` would not suit either, because a tap that is not taken is a legitimate outcome for a caller to expect. The type also converts to bool, so a plain condition still works.

The button's state has to be read before the tap. A click handler may hide or disable the button, and the frame step that follows may change it too, so reading the state afterwards could describe the result of the click instead of the conditions it met. The path comes from `GameObject::Path()`, which tells apart buttons that share a name under different parents.

For a disabled but visible button that counts 0 clicks, the present code gives just `false`; the new result is still a failure, but says 0 click(s), active and not interactable. For a button that fires twice, the present code also gives `false`, while the new message reports 2 click(s). Exactly 1 click remains the only success, so the existing checks keep their verdicts and need no new case.

@@ -90,9 +90,12 @@
     Daily::FreeGoldPanel& Offer() { return *objects.freeGoldPanel; }
     Daily::ShopPanel& Shop() { return *objects.shopPanel; }
 
-    /// Taps the centre of `button` through the event system, as a finger would; false when the button
-    /// did not take the tap.
-    bool Tap(Engine::UI::Button& button) {
+    /// Taps the centre of `button` through the event system, as a finger would; a failure unless the
+    /// button counted exactly one click. The message names the button, its clicks and its state just
+    /// before the tap, as a click may hide or disable it.
+    ::testing::AssertionResult Tap(Engine::UI::Button& button) {
+        const bool active = button.gameObject->ActiveInHierarchy();
+        const bool interactable = button.interactable;
         int clicks = 0;
         const auto token = button.onClick.Subscribe([&clicks] { ++clicks; });
         Engine::UI::Canvas::ForceUpdateCanvases(*world);
@@ -101,7 +104,13 @@
         world->Get<Engine::UI::EventSystem>().Tap(box.Center());
         world->Step(kFrame);
         button.onClick.Unsubscribe(token);
-        return clicks == 1;
+        ::testing::AssertionResult result =
+            clicks == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << button.gameObject->Path() << " counted " << clicks
+               << " click(s) from one tap; before it the button was "
+               << (active ? "active" : "inactive") << " and "
+               << (interactable ? "interactable" : "not interactable");
+        return result;
     }
     Engine::UI::Button& Tab(Engine::Ref<UI::BottomMenuButton> tab) { return *tab.Get()->button.Get(); }
 
